The ResponseReader tests check the status of a successful response, but not how much input was read for it. A reader that gives up on a body framed by the end of input still passes, and so does one that asks for more input after a complete body. On a connection that stays open, the second fault would leave a probe waiting. The framing cases should also check whether the end of input was reached. For responses with a length, and for those that have no body, the tests should check that bytes following the response stay unread.

The framing test plays each response twice, in pieces of one byte and in pieces of `1 << 20` bytes, and then compares `*status` with `c.status`. The status comes from the head, so a successful run says only that `DrainBody` reported no error. How far the reader went into the input is known to the source alone, through `at_`, and `PiecesSource` does not let a test see it. A test whose name promises that every framing is read to its end should be able to check that end.

The case "until the end" shows the first half of the gap. Its response is a head of 21 bytes followed by the 14 bytes of "whatever comes", with neither a length nor chunks. Suppose the reader returned success from `DrainBody` without reading anything. In pieces of one byte it would stop with `at_` at 21, the status would still be 500, and the present check would pass. Nothing in the expectation notices that 14 bytes and the end of input were never asked for.

The other half is a reader that goes too far. Once all data is handed out, `ReadSome` answers at once, so one read too many costs nothing in the test. On a real connection that the server keeps open, the same read would wait until a timeout, although the response is complete. `ResponseReader` is what a probe uses to read a response, so that fault would probably show up as a slow or failed probe against a healthy server.

I let the source record what it was asked for. `ReadSome` already has one branch for the moment when `at_ == data_.size()`, so setting a flag there marks exactly the reads that come after the last byte. `EndMet` returns that flag, and `Left` returns `data_.size() - at_`. Both only report, so the bytes, the piece sizes and the order of answers stay the same for the tests that use neither.

I could instead pass a `failure` to the source for the responses that show their own end, so that an extra read turns into an error. That would catch reading too far, but it could not tell whether the "until the end" body was read up to the end, and a failing case would print an invented error instead of the property that broke. A flag covers both directions with one comparison in the loop.

The expected value belongs in the table, because it depends on the framing. Only "until the end" needs the end of input, so the new field defaults to false and that single case sets it to true. The rows with a length, with chunks or without a body keep their text. With the new check, the reader from the example above fails, since `EndMet()` is false where the table says true. A reader that asks for one more read after "hello" fails the other way round.

The flag does not show whether bytes that follow a response are left alone. I therefore add a test that appends a second response, `next`, of 38 bytes, and expects `Left()` to equal its size. The 304 case gains most from this. It announces 9 bytes that do not belong to it, and with `next` behind it a reader that believed the header would find 9 bytes to read. The status would still be 304, but `Left()` would be 29 instead of 38.

That test has to run in pieces of one byte. With a large piece, a single read may bring the end of the body together with the start of `next`, which is legitimate buffering: the reader holds what it reads, and the source cannot tell held bytes from used ones. At one byte per read, the number of bytes handed out equals the number the reader needed. The `EndMet` check has no such limit, so it holds for both piece sizes of the existing loop.

The new table covers a length, a length of zero, a 304 that announces a length, an interim response before the final one, and a gzip body with a length. The gzip case matters because the framing, not the decoder, has to decide where reading stops. I leave chunked responses to the `EndMet` check. An exact count for them would also fix how far the reader goes into the trailer, and I would have to check that in `DrainBody` before I put a number on it.

On a failed read of the status, both tests stop at `ASSERT_TRUE` with the case name and the message, so the new comparisons run only after a success. They print the case name as well, and the existing loop adds the piece size, because a fault there may depend on how the bytes are split. The opening comment says that the tests check the status or the error text, so it has to mention the reading position too.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted HTTP responses to ResponseReader without a network and checks the status or the
- * error text that comes out. PiecesSource hands out the bytes in reads of bounded size, and
+ * error text that comes out, and after a success also how far the input was read. PiecesSource
+ * hands out the bytes in reads of bounded size and tells how far it was read, and
  * readResponse runs ReadHead and then DrainBody on an io_context of its own. It puts "head: " or
  * "body: " before an error's message, so an expected text fixes the step that failed as well as
  * the fault.
@@ -36,6 +37,7 @@
     // The end gets a read of its own, after the last byte: 10 bytes in pieces of 7 come as 7, 3
     // and then 0 or the failure. Later reads repeat that answer, as `at_` no longer moves.
     if (at_ == data_.size()) {
+      end_met_ = true;
       if (failure_) co_return std::unexpected(*failure_);
       co_return 0;
     }
@@ -47,10 +49,17 @@
     co_return count;
   }
 
+  // Whether a read came after the last byte and so got the end of input or the failure.
+  bool EndMet() const { return end_met_; }
+
+  // How many bytes of the data no read has taken yet.
+  std::size_t Left() const { return data_.size() - at_; }
+
  private:
   std::string data_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  bool end_met_ = false;
   std::optional<Error> failure_;
 };
 
@@ -95,11 +104,14 @@
   const struct {
     std::string name, response;
     int status;
+    // Whether only the end of input ends the response. Any other response shows its own end, and
+    // a reader that asked for more after it would wait on a connection that stays open.
+    bool needs_end = false;
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200},
       {"bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", 200},
       {"redirect", "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", 301},
-      {"until the end", "HTTP/1.0 500 Oops\r\n\r\nwhatever comes", 500},
+      {"until the end", "HTTP/1.0 500 Oops\r\n\r\nwhatever comes", 500, true},
       {"no body whatever it says", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", 304},
       {"interim first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Nope\r\nContent-Length: 1\r\n\r\nx", 404},
@@ -126,7 +138,39 @@
       ASSERT_TRUE(status) << c.name << " in pieces of " << piece << ": "
                           << status.error().message();
       EXPECT_EQ(*status, c.status) << c.name;
+      EXPECT_EQ(source.EndMet(), c.needs_end) << c.name << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(ResponseReaderTest, LeavesWhatFollowsTheResponseUnread) {
+  // A second response on the same connection, of which the reader needs nothing.
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const std::string zipped = gzipped("some text");
+  // The 304 announces 9 bytes that are not its own. Here `next` could supply them, so a reader
+  // that took them would still succeed, and only the count of unread bytes gives it away.
+  const struct {
+    std::string name, response;
+    int status;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200},
+      {"length of zero", "HTTP/1.1 301 Moved\r\nContent-Length: 0\r\n\r\n", 301},
+      {"no body whatever it says", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", 304},
+      {"interim first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Nope\r\nContent-Length: 1\r\n\r\nx", 404},
+      {"gzip",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(zipped.size()) + "\r\n\r\n" + zipped,
+       200},
+  };
+  for (const auto& c : cases) {
+    // Only pieces of one byte give an exact count: a larger read may rightly bring the start of
+    // `next` along with the end of the response.
+    PiecesSource source(c.response + next, 1);
+    const auto status = readResponse(source);
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message();
+    EXPECT_EQ(*status, c.status) << c.name;
+    EXPECT_EQ(source.Left(), next.size()) << c.name;
   }
 }
 
